The `goe_pout --summary` tests leave parts of the document's promise unproven. The summary of an unbiased ensemble run is not compared with the orders file of the same run, nor is that run compared with one made without `--summary`. A warning counts as shown even when it is only the tail of a line on standard error. Failed runs are tried only over an existing summary, and no successful run is tried over one. Please cover these cases, and check that the totals agree with the points, so that a summary which contradicts its run is caught.

The summary is a second account of a run, so its tests are worth most where they set it beside the first account: the orders file, standard error, and the same run without the option. The present lines do this only in part. The unbiased ensemble test compares the file `nn` with a fixed string, but nothing there derives one document from the other, so the agreement rests on whoever typed the expected values.

The fixed string for `nn` is `0.00000 200`, `1.00000 184`, `2.00000 2147483647`, one line per outer point. The last number is the largest 32-bit integer, and it marks a point whose cells are all taken from the limit. The summary does not use that marker: it has a `limit_cells` count for the point and a real `nn`. A reader of both files has to know how the two forms correspond, and a test is a good place to state it.

I therefore want a helper that walks the lines of the orders file and the entries of `points` together. It requires equal counts, the same `x`, and the same `nn`, except where the point's `limit_cells` equals `inner_points`; there the orders file must say 2147483647. The orders file prints `x` with five decimals, so I compare `x` within 5e-6 and not exactly.

For the deck in that test the inner mesh runs from -1 to 0 in steps of 1, which makes two inner points. At `x` = 1 the orders line gives 184 and the summary must give 184. At `x` = 2 the two limit cells equal the two inner points, so the expected order becomes 2147483647 and matches the third line. If the summary listed the points in another order, the fixed check on `nn` would still pass today, because it looks only at the orders file; the new comparison fails on the `x` of the first misplaced entry.

The second need is internal agreement. The document holds a list of points and also `outer_points`, `points_short` and `limit_cells`, which are the size of that list and two sums over it. These relations hold for a summary whatever the deck or engine, so they belong in one helper that any test can call, and not in numbers repeated per test. For the ensemble deck the single short point gives 1, and limit counts of 0, 0 and 2 give 2.

The same helper is the right home for the warnings. The present loop accepts a warning when `run.err.find(line + "\n")` finds it, which pins the end of the line but not its start. Suppose standard error held `note: goe_pout: ensemble: x = 0: ...` and the summary held the text without `note: `. The present loop passes, since the shorter text followed by a newline is a substring. Splitting standard error with `lines_of` and searching for an equal element rejects it, because no whole line equals the shorter text.

This replaces the loop with a stricter check, so nothing is lost: any warning that equals a whole line also satisfies the old condition. I do not require the warnings to come in the order of standard error, because the summary could reasonably group them. The fast test already compares its whole warning list with its lines of standard error, and that check stays as it is. The neighbouring loop, which says that the engine's notes are not warnings, stays too, since it concerns what must be absent.

The third need is that asking for a summary does not alter an ensemble run. The ensemble engine samples, and an added output that disturbed its state would show up as different tables or different orders. I run the same options without `--summary` in a second sandbox and compare standard output, standard error, `fort.13`, `fort.14` and `nn`. This relies on the sampling being repeatable for a given seed; the test already fixes exact orders such as 184, so it probably is. The cost is one more ensemble run.

The failure test has a gap of its own. It writes `earlier\n` into `summary.json` before each case and checks that the text survives. A program that declined to touch an existing file, but created a new one when none was there, would pass all of these cases. I run every case twice, with and without an earlier summary, and require that `summary.json` exists afterwards exactly when it did before. The content check stays for the first variant, and the status and temporary-file checks apply to both.

Another way is to put a flag in the case table and list each case twice, but that doubles the decks for no gain. An inner loop over `{true, false}` keeps the table as it is and leaves the failure reason and the earlier file independent. The trace then has to say which variant failed, so I extend it beyond `c.name`. Each variant gets its own `Sandbox`, so a directory made to block `fort.12` in one cannot affect the other.

The opposite case is a run that succeeds where a summary already exists. Preserving the old file on failure means little if success does not replace it completely. I fill `summary.json` with 100000 `x` characters and a newline, then run a deck that succeeds. If the new document were written over the start of the old file without truncation, the remaining `x` characters would follow the closing brace, and the strict JSON reader, which must consume the whole text, would report a fault.

I also make the same run in a sandbox with no earlier file and compare the two documents byte for byte. That covers leftovers which might happen to parse, and it needs no expected text in the test. It assumes that the document carries nothing that varies between identical runs, such as a time, and that is probably so given what a summary of decisions and counts is for. Both runs must also leave no hidden file, because a temporary file left behind by a successful run is as unwelcome as one left by a failure.

The support code needs little. `std::find` requires `<algorithm>`; everything else comes from `lines_of`, `texts`, the JSON value type and the sandbox calls that the tests already use. The orders helper uses `ASSERT_EQ` on the counts before it indexes, which is allowed because the function returns `void`. A mismatch in length then stops that comparison instead of reading past the end of `points`.

All of this pins down behaviour the program should already have, so no program source has to change. What the tests should fix is the relations: each total against its points, each point against its orders line, each warning against a whole line of standard error, and the summary file against the outcome of the run. I leave the existing literal expectations in place, because the relations alone would accept a summary and an orders file that were wrong in the same way.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,42 @@
   std::vector<std::string> t;
   for (const Value& item : array.items) t.push_back(item.text);
   return t;
+}
+
+// What holds of a summary whatever the run: an entry in points for each outer point,
+// totals that are the sums over those entries, and warnings that are whole lines of
+// standard error.
+void expect_consistent(const Value& s, const RunResult& run) {
+  const std::vector<Value>& points = s["points"].items;
+  EXPECT_EQ(s["outer_points"].text, std::to_string(points.size()));
+  int points_short = 0, limit_cells = 0;
+  for (const Value& p : points) {
+    if (p["short"].boolean) ++points_short;
+    limit_cells += (int)p["limit_cells"].number;
+  }
+  EXPECT_EQ(s["points_short"].text, std::to_string(points_short));
+  EXPECT_EQ(s["limit_cells"].text, std::to_string(limit_cells));
+  const std::vector<std::string> err = lines_of(run.err);
+  for (const std::string& line : texts(s["warnings"]))
+    EXPECT_TRUE(std::find(err.begin(), err.end(), line) != err.end()) << line;
+}
+
+// The points of a summary against the lines "x nn" of the run's orders file, which has
+// 2147483647 for a point whose cells all come from the large-spreading-width limit.
+void expect_points_match_orders(const Value& s, const std::string& orders) {
+  const std::vector<std::string> lines = lines_of(orders);
+  const std::vector<Value>& points = s["points"].items;
+  ASSERT_EQ(points.size(), lines.size());
+  for (size_t ix = 0; ix < lines.size(); ++ix) {
+    const Value& p = points[ix];
+    std::istringstream in(lines[ix]);
+    double x = 0;
+    std::string nn;
+    ASSERT_TRUE(in >> x >> nn) << lines[ix];
+    EXPECT_NEAR(p["x"].number, x, 5e-6) << lines[ix];  // the file has five decimals
+    const bool all_limit = p["limit_cells"].text == s["inner_points"].text;
+    EXPECT_EQ(nn, all_limit ? "2147483647" : p["nn"].text) << lines[ix];
+  }
 }
 
 // A fast run: the sizes of the deck, every point at the deck's nn, no engine option, the
@@ -82,6 +119,7 @@
   EXPECT_NEAR(s["finite_size"]["x_limit"].number, std::log10(2.0 * 10 / (2 * std::sqrt(3.0))),
               1e-12);
   EXPECT_EQ(texts(s["warnings"]), err);  // every added line here is a warning
+  expect_consistent(s, run);
 
   // A deck within the limit: no finite-size object, no warning.
   Sandbox quiet;
@@ -108,6 +146,16 @@
                         deck);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(box.read("nn"), "0.00000 200\n1.00000 184\n2.00000 2147483647\n");
+  // The sampling, too, is unchanged by the added output.
+  Sandbox plain;
+  const RunResult without = plain.run_with_args(
+      "goe_pout",
+      {"--engine", "ensemble", "--bias-target", "0.004", "--max-nn", "200", "--orders", "nn"},
+      deck);
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(run.out, without.out);
+  EXPECT_EQ(run.err, without.err);
+  for (const char* file : {"fort.13", "fort.14", "nn"}) EXPECT_EQ(box.read(file), plain.read(file));
   const Value s = read_summary(box);
   EXPECT_EQ(s["engine"].text, "ensemble");
   EXPECT_EQ(s["engine_options"].keys(),
@@ -134,8 +182,8 @@
   EXPECT_EQ(warnings.back(),
             "goe_pout: ensemble: x = 0: the bias target 0.004 is not reached at the largest nn "
             "allowed (200)");
-  for (const std::string& line : warnings)
-    EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << line;
+  expect_consistent(s, run);
+  expect_points_match_orders(s, box.read("nn"));
   // The engine's notes (the nn of a point, the cells from the limit) are not warnings.
   for (const std::string& line : warnings)
     EXPECT_TRUE(line.find("ensemble: x = ") == std::string::npos ||
@@ -188,19 +236,40 @@
       {"dump_fails_mid_run", "3 5\n-1 1 0.5\n-2 2 0.5\n0 1 0 1 0 0\n", {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    box.write("summary.json", "earlier\n");
-    if (c.dump_blocked) {
-      ASSERT_EQ(std::system(("mkdir '" + box.work() + "/fort.12'").c_str()), 0);
+    // Where there was no earlier summary, none may appear.
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier summary" : ", no summary before"));
+      Sandbox box;
+      if (earlier) box.write("summary.json", "earlier\n");
+      if (c.dump_blocked) {
+        ASSERT_EQ(std::system(("mkdir '" + box.work() + "/fort.12'").c_str()), 0);
+      }
+      std::vector<std::string> args = c.engine;
+      args.insert(args.end(), {"--summary", "summary.json"});
+      const RunResult run = box.run_with_args("goe_pout", args, c.deck);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(box.exists("summary.json"), earlier);
+      if (earlier) {
+        EXPECT_EQ(box.read("summary.json"), "earlier\n");
+      }
+      EXPECT_EQ(hidden_files(box.work()), std::vector<std::string>());
     }
-    std::vector<std::string> args = c.engine;
-    args.insert(args.end(), {"--summary", "summary.json"});
-    const RunResult run = box.run_with_args("goe_pout", args, c.deck);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(box.read("summary.json"), "earlier\n");
-    EXPECT_EQ(hidden_files(box.work()), std::vector<std::string>());
-  }
+  }
+}
+
+// A run that succeeds replaces the whole of an earlier summary, here a longer one, with
+// the document it writes where there was none, and leaves no temporary file either.
+TEST(Summary, SuccessfulRunReplacesAnEarlierSummary) {
+  const char* deck = "3 10\n-1 2 1\n-1 0 0.5\n0 1 0 1 0 0\n";
+  Sandbox fresh, box;
+  box.write("summary.json", std::string(100000, 'x') + "\n");
+  for (Sandbox* b : {&fresh, &box}) {
+    const RunResult run = b->run_with_args("goe_pout", {"--summary", "summary.json"}, deck);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_consistent(read_summary(*b), run);
+    EXPECT_EQ(hidden_files(b->work()), std::vector<std::string>());
+  }
+  EXPECT_EQ(box.read("summary.json"), fresh.read("summary.json"));
 }
 
 // The summary may not replace a file of the run nor another added output.
